The randomised SmtpDataStuffer test compares wire bytes but never looks at doubledDots(), so a wrong count there goes unnoticed although the mail size of RFC 1870 depends on it. Mail bodies that mix chunks with and without a wire form made beforehand are checked by fixed examples alone, and the dot-counting example does not check the bytes it produces. The tests should cover random mail bodies with such mixes, including chunks that end inside a line, and should check both the wire and the dot count against the independent byte-by-byte rule.

The strongest check here is stuffedByteByByte, a plain restatement of the DATA rule that shares no scanning code with the class under test. At present it returns only the bytes. The random test splits a text into pieces, appends them, calls finish and compares the wire with that reference. It has a stuffer at hand whose doubledDots() should match the text as well, but it never asks for it.

That matters because the count has a use of its own. SmtpDataStuffer.h says that the wire's size less the doubled dots and the final "." line is the mail's size under RFC 1870. A stuffer could write a perfect wire and still miscount, for instance where a dot opens a chunk after a line end that came in the previous chunk. The random test would accept that.

A small input shows the gap. For the text ".\r\n.a" the reference gives "..\r\n..a\r\n.\r\n", and two dots are doubled. With the present lines, a stuffer that writes these bytes but reports 0 from doubledDots() passes the random comparison. With the new lines the reference reports 2 for the same text, and the second assertion fails unless the stuffer also says 2.

The second gap concerns appendBody. By its header comment it shares a wire form made beforehand when the text so far ended with a line end, and stuffs the chunk in every other case. That decision depends on how the preceding chunks ended, which is exactly the kind of state that random input explores well. The dot-counting test has one fixed mail, with one prepared chunk followed by one unprepared chunk, and it checks counts and a size but not the bytes.

I want the reference to count where it doubles, so it returns a small struct with the wire and the number of doubled dots. The alternative is to derive the count from sizes, as wire length less text length less the closing line. That fails for this test's alphabet, because a bare CR or LF grows to two bytes and a missing final line end is added by finish. Counting at the one place that emits the extra dot stays correct for all of those inputs and keeps the reference easy to verify by eye.

For the body test I generate complete CR LF lines instead of reusing the random alphabet with bare CR and LF. TMailMessage documents its body chunks as complete lines ending in CR LF, and Stuffed is documented for complete lines, so this stays within what the generator promises. Lines are zero to three characters long and half of the alphabet is dots, so empty lines, lone dots and double dots come up often.

Some chunks without a wire form then get one more character, a dot or a letter, so that they end inside a line. This is the case in which a following prepared form must not be used. Say the text so far ends in "\r\n." and the next chunk is ".x\r\n" with the prepared form "..x\r\n". The joined line is "..x", so the wire must hold "...x" with one doubled dot. Using the prepared form by mistake would give "....x", and the comparison with the reference catches it. I do not let an open chunk end in a bare CR, because whether a following prepared chunk may then be shared is a separate question that the header comments do not settle.

Each random mail runs with countPrestuffed both false and true. The bytes must be the same in both runs. When the flag is true, the count must equal the reference count for the whole text. When it is false, the dots in shared chunks are left out, so the test has to know which prepared chunks are shared. It adds up the growth of each prepared chunk that begins where the text so far ends in CR LF. For chunks made of CR LF lines that growth consists of doubled dots and nothing else, so the size difference is a valid count there. A prepared chunk that follows an open line is stuffed by the stuffer itself, so its dots belong in the count for both settings.

I start every random mail with a short header that goes through append. That is closer to how a session uses the class, and it means the first body chunk follows a real line end, so the expectation for a prepared first chunk rests on the documented rule. The number of body chunks can be zero, which also pins a mail whose data is just the header and the closing line.

A counter in the reference needs an anchor of its own, since the random tests now lean on it. The fixed counting test is the right place, because its dotLines constant is counted by hand. The header line ".header" gives one dot and each of the two bodies gives dotLines, so the reference must report 1 + 2 * dotLines, which is 7. In the same test I compare the joined wire with the reference for both settings of the flag, so the count is tied to correct bytes. The existing checks there stay as they are.

Both random tests use fixed seeds, so a failure is repeatable, and the assertions print the text that caused it. The assertions are fatal because one bad round is enough, and thousands of further mismatches would only bury the first. Nothing outside the tests has to change, since the tests call functions that the headers already declare.

@@ -6,10 +6,29 @@
 
 namespace {
 
-// The DATA form, one byte at a time: the rule without the scanning.
-QByteArray stuffedByteByByte(const QByteArray& text)
+// One to four short lines, each ending in CR LF as in a mail's body; many start with a dot.
+QByteArray randomLines(QRandomGenerator& random)
+{
+    const char alphabet[] = {'.', '.', 'a', ' '};
+    QByteArray lines;
+    for (int left = 1 + random.bounded(4); left > 0; --left) {
+        for (int length = random.bounded(4); length > 0; --length)
+            lines += alphabet[random.bounded(static_cast<int>(sizeof alphabet))];
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+struct ExpectedData {
+    QByteArray wire;
+    qint64 doubledDots = 0;
+};
+
+// The DATA form and its doubled dots, one byte at a time: the rule without the scanning.
+ExpectedData stuffedByteByByte(const QByteArray& text)
 {
     QByteArray out;
+    qint64 doubledDots = 0;
     bool lineStart = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -20,14 +39,16 @@
                 ++i;
             continue;
         }
-        if (lineStart && c == '.')
+        if (lineStart && c == '.') {
             out += '.';
+            ++doubledDots;
+        }
         out += c;
         lineStart = false;
     }
     if (!lineStart)
         out += "\r\n";
-    return out + ".\r\n";
+    return {out + ".\r\n", doubledDots};
 }
 
 } // namespace
@@ -49,7 +70,9 @@
             at += piece;
         }
         stuffer.finish(wire);
-        ASSERT_EQ(wire, stuffedByteByByte(text)) << text.toStdString();
+        const ExpectedData expected = stuffedByteByByte(text);
+        ASSERT_EQ(wire, expected.wire) << text.toStdString();
+        ASSERT_EQ(stuffer.doubledDots(), expected.doubledDots) << text.toStdString();
     }
 }
 
@@ -76,6 +99,45 @@
     EXPECT_EQ(out.pieces()[1].constData(), wire.constData());
 }
 
+// Whichever chunks have a wire form made beforehand, and also where the text before them ends
+// inside a line, the body gives the wire and the dots of its whole text.
+TEST(SmtpDataStuffer, AnyMixOfPrestuffedChunksGivesTheSameWire)
+{
+    QRandomGenerator random(20240504);
+    const QByteArray header = "Subject: T\r\n\r\n";
+    for (int round = 0; round < 5000; ++round) {
+        TMailMessage mail;
+        QByteArray text = header;
+        qint64 sharedDots = 0; // in the chunks that go out in their prestuffed form
+        for (int left = random.bounded(8); left > 0; --left) {
+            QByteArray chunk = randomLines(random);
+            QByteArray chunkWire;
+            if (random.bounded(2) == 0) {
+                chunkWire = SmtpDataStuffer::Stuffed(chunk);
+                if (text.endsWith("\r\n"))
+                    sharedDots += chunkWire.size() - chunk.size();
+            } else if (random.bounded(2) == 0) {
+                chunk += random.bounded(2) == 0 ? '.' : 'a'; // ends inside a line
+            }
+            text += chunk;
+            mail.Body.append(chunk);
+            mail.BodyWire.append(chunkWire);
+        }
+        const ExpectedData expected = stuffedByteByByte(text);
+        for (const bool countPrestuffed : {false, true}) {
+            SmtpDataStuffer stuffer(countPrestuffed);
+            SmtpWire wire;
+            stuffer.append(header, wire.tail());
+            stuffer.appendBody(mail, wire);
+            stuffer.finish(wire.tail());
+            ASSERT_EQ(wire.joined(), expected.wire) << text.toStdString();
+            ASSERT_EQ(stuffer.doubledDots(),
+                      expected.doubledDots - (countPrestuffed ? 0 : sharedDots))
+                << text.toStdString();
+        }
+    }
+}
+
 // RFC 1870 4: the mail's size leaves out the dots that stuffing doubled, also those of body
 // parts whose wire form was made beforehand (counted only when asked).
 TEST(SmtpDataStuffer, CountsTheDotsItDoubled)
@@ -86,6 +148,9 @@
     TMailMessage mail;
     mail.Body = {body, body};
     mail.BodyWire = {SmtpDataStuffer::Stuffed(body), {}};
+    // The byte-by-byte count agrees with the one made by hand.
+    const ExpectedData expected = stuffedByteByByte(".header\r\n" + header + body + body);
+    EXPECT_EQ(expected.doubledDots, 1 + 2 * dotLines);
     for (const bool countPrestuffed : {false, true}) {
         SCOPED_TRACE(countPrestuffed ? "counting the prestuffed part" : "stuffed part only");
         SmtpDataStuffer stuffer(countPrestuffed);
@@ -93,6 +158,7 @@
         stuffer.append(".header\r\n" + header, wire.tail());
         stuffer.appendBody(mail, wire);
         stuffer.finish(wire.tail());
+        EXPECT_EQ(wire.joined(), expected.wire);
         EXPECT_EQ(stuffer.doubledDots(), 1 + dotLines + (countPrestuffed ? dotLines : 0));
         if (countPrestuffed) {
             EXPECT_EQ(wire.size() - 3 - stuffer.doubledDots(), 9 + header.size() + 2 * body.size());
